The test that expects a write to be refused for a read-only file or folder only works for root. An ordinary user gets a failed assertion while the files are prepared, although the later skip message suggests a clean skip. Please let this check run for an ordinary user too, and leave a temporary folder that can still be removed afterwards. The refusal alone also does not show that the permission bits caused it, so please also check that the same user's write succeeds once the file, or the folder, is writable again.

ReadOnlyFileOrFolderRefusesTheWrite prepares a folder and ro.ini, sets the file to 0444, and then asserts that chown hands both to id 65534. Only after that does it construct AsNobody and reach GTEST_SKIP with the text "needs root to act as another user". The order is the problem. A process without root's rights may not give its files to a foreign user, so the first ASSERT_EQ on chown ends the test with a failure, and the skip that is meant for this situation is never reached.

Moving the skip ahead of the chown calls would turn the failure into a skip, but the test would still say nothing on a developer's ordinary account. The need for another user exists only because root bypasses permission bits. An ordinary user is already bound by them, and already owns whatever the test creates. That is the same situation that the chown calls and the id switch produce for root, so the refusal can be checked directly in both cases.

AsNobody therefore needs to separate two facts that ok combines today: whether the block runs under permissions that count, and whether the destructor has ids to restore. I keep ok for the first, since the test asks for it, and add switched for the second. Root still changes the group before the user, for the reason that the comment there gives. A process whose effective id is not 0 sets ok and leaves its ids alone, and its destructor then has nothing to do.

Take effective id 1000 as an example. Under the present lines, chown of the folder to 65534 returns -1, the assertion compares -1 with 0, and the test fails. Under the new lines, GiveToActingUser returns true because geteuid() is not 0, AsNobody reports ok as true with switched as false, and both refusals are checked under id 1000. For effective id 0, chown still runs on the folder and the file, and the block still runs under 65534.

GiveToActingUser has to be called before AsNobody is constructed. After the switch, root's effective id is 65534 as well, so the helper would return true without having changed any owner. I state that in its comment, and both tests call it ahead of the inner block. A failing chown under root still stops the test, as it does today, because the assertion stays on the result.

Running without root brings a second problem: the cleanup. The test sets the folder to 0555 and never changes it back. Root can delete ro.ini from such a folder regardless, but an ordinary user cannot remove entries from a folder without write permission. TempDir promises to remove its folder with everything in it at the end, so an ordinary run would leave files behind or run into an error there. What exactly its destructor does in that case still has to be checked, but the test should not depend on it.

I solve that with a small FolderMode struct, in the same manner as the existing guards that undo their change in a destructor. It records the mode through ModeOf, sets the new one, and puts the old one back when the block ends. A plain chmod at the end of the test would be shorter, but an assertion that leaves the test early would bypass it. Its ok member also makes a failed chmod visible, where the present call on the folder ignores the result.

The other weakness concerns what a refusal proves. If the acting user could not even enter the temporary folder, the write to ro.ini would fail as well, and the test would pass without the mode 0444 playing any part. Whether TempDir creates its folder with a mode that admits other users is something I would rather not assume. The tests therefore set dir.path() to 0755 themselves before the user changes, and they assert that this call succeeds.

A positive case then closes the argument. In a second test, a.ini starts with mode 0444 and the write is refused. The owner sets the file to 0644, and the same write must go through. Likewise, new.ini is refused while the folder is 0555, and it must be written once FolderMode has restored the folder's mode. User, path and value are the same on both sides of each pair, so the permission bits are the only thing that differs.

For a.ini the values are concrete. The file begins with savepath=old, and after the successful write I expect exactly "[settings]\nsavepath=x\n" and the mode 0644. For new.ini I read the value back with ReadString and expect x, because the exact bytes of a newly created file are not the subject here. The folder must then hold 2 entries, which also rules out a temporary file left behind by a refused or a successful write.

I keep this as a separate test and do not extend the existing one. The existing test ends by checking that ro.ini still holds its old text and that the folder has 1 entry, and a successful write to ro.ini or new.ini would destroy that evidence. Those final checks stay as they are, and so do both WriteFails expectations. The folder is writable again when the entries are counted, which has no influence on the count.

One skip remains. Root in a restricted environment may be unable to change its effective ids, and then ok is false and there is no unprivileged user to act as. The old message would be wrong for that case, since the process is root already, so it has to say that root cannot act as another user. The comment at the top should also mention the positive case, both kinds of user and FolderMode, because its present sentence names only Umask and AsNobody as the things that are put back.

@@ -1,8 +1,10 @@
 /*
  * Checks what a written INI value does to its file on Linux: the permission bits, the byte order
- * mark, the number of files in the folder, and the error when permissions forbid the write. Umask
- * and AsNobody change state of the whole process and put it back in their destructors, so the
- * inner blocks of the tests decide what each write runs under.
+ * mark, the number of files in the folder, the error when permissions forbid the write, and the
+ * write that works again once they allow it. The permission tests run for root and for an ordinary
+ * user. Umask and AsNobody change state of the whole process, FolderMode that of one folder, and
+ * each puts it back in its destructor, so the inner blocks of the tests decide what each write
+ * runs under.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,18 +40,44 @@
   mode_t old;
 };
 
-// Runs with the effective ids of an unprivileged user, so that permissions count for root too.
+// Runs without root's rights, so that permissions count. Root takes the effective ids of an
+// unprivileged user; an ordinary user is bound by permissions already and keeps its own ids.
 struct AsNobody {
-  // The group changes while the user is still root; after seteuid the process could no longer take
-  // a foreign group.
-  AsNobody() { ok = geteuid() == 0 && setegid(65534) == 0 && seteuid(65534) == 0; }
+  AsNobody() {
+    if (geteuid() == 0) {
+      // The group changes while the user is still root; after seteuid the process could no longer
+      // take a foreign group.
+      switched = setegid(65534) == 0 && seteuid(65534) == 0;
+      ok = switched;
+    } else {
+      ok = true;
+    }
+  }
   ~AsNobody() {
-    if (ok) {
+    if (switched) {
       EXPECT_EQ(seteuid(0), 0);
       EXPECT_EQ(setegid(0), 0);
     }
   }
-  bool ok = false;
+  bool ok = false;        // permissions count for the process now
+  bool switched = false;  // the ids have to be put back
+};
+
+// Hands a file or folder to the user that AsNobody will act as; call it before AsNobody. An
+// ordinary user already owns what the test creates.
+bool GiveToActingUser(const std::filesystem::path& p) {
+  return geteuid() != 0 || chown(p.c_str(), 65534, 65534) == 0;
+}
+
+// Sets the mode of a folder and puts the old one back, so that TempDir can remove the folder's
+// entries without root's rights too.
+struct FolderMode {
+  FolderMode(const std::filesystem::path& p, mode_t m)
+      : path(p), old(ModeOf(p)), ok(chmod(p.c_str(), m) == 0) {}
+  ~FolderMode() { EXPECT_EQ(chmod(path.c_str(), old), 0); }
+  std::filesystem::path path;
+  mode_t old;
+  bool ok;
 };
 
 // Another message text still returns true, but marks the test as failed.
@@ -100,17 +128,20 @@
   std::filesystem::create_directory(folder);
   test::WriteFile(folder / "ro.ini", "[settings]\nsavepath=old\n");
   chmod((folder / "ro.ini").c_str(), 0444);
-  ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
-  ASSERT_EQ(chown((folder / "ro.ini").c_str(), 65534, 65534), 0);
+  // The acting user has to reach the folder, or the refusals would not come from the modes below.
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_TRUE(GiveToActingUser(folder));
+  ASSERT_TRUE(GiveToActingUser(folder / "ro.ini"));
   auto dirText = test::ToU16(folder) + u"/";
   {
     AsNobody nobody;
-    if (!nobody.ok) GTEST_SKIP() << "needs root to act as another user";
+    if (!nobody.ok) GTEST_SKIP() << "root cannot act as another user here";
     // The folder belongs to the acting user, so putting a new file in place of ro.ini would be
     // allowed; the refusal has to come from the file's own mode 0444.
     EXPECT_TRUE(WriteFails(dirText + u"ro.ini"));
     // Now the folder itself takes no new entries. The chmod works because the acting user owns it.
-    chmod(folder.c_str(), 0555);
+    FolderMode closed(folder, 0555);
+    ASSERT_TRUE(closed.ok);
     EXPECT_TRUE(WriteFails(dirText + u"new.ini"));
   }
   EXPECT_EQ(test::ReadFile(folder / "ro.ini"), "[settings]\nsavepath=old\n");
@@ -118,5 +149,36 @@
   EXPECT_EQ(EntriesIn(folder), 1u);
 }
 
+// The same user, path and value before and after, so only the permissions can make the difference.
+TEST(IniFileLinux, WriteWorksAgainOncePermissionsAllowIt) {
+  TempDir dir;
+  auto folder = dir.path() / "settings";
+  std::filesystem::create_directory(folder);
+  auto file = folder / "a.ini";
+  test::WriteFile(file, "[settings]\nsavepath=old\n");
+  ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_TRUE(GiveToActingUser(folder));
+  ASSERT_TRUE(GiveToActingUser(file));
+  auto dirText = test::ToU16(folder) + u"/";
+  {
+    AsNobody nobody;
+    if (!nobody.ok) GTEST_SKIP() << "root cannot act as another user here";
+    EXPECT_TRUE(WriteFails(dirText + u"a.ini"));
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    EXPECT_FALSE(WriteFails(dirText + u"a.ini"));
+    {
+      FolderMode closed(folder, 0555);
+      ASSERT_TRUE(closed.ok);
+      EXPECT_TRUE(WriteFails(dirText + u"new.ini"));
+    }
+    EXPECT_FALSE(WriteFails(dirText + u"new.ini"));
+  }
+  EXPECT_EQ(test::ReadFile(file), "[settings]\nsavepath=x\n");
+  EXPECT_EQ(ModeOf(file), 0644u);
+  EXPECT_EQ(TIniFile(dirText + u"new.ini").ReadString(u"settings", u"savepath", u""), u"x");
+  EXPECT_EQ(EntriesIn(folder), 2u);  // a.ini and new.ini, no temporary file
+}
+
 }  // namespace
 }  // namespace tarvelo
